When a close tells the presence watch to stop while the watch is already waiting for the support's lock, the watch carries on as if nothing had happened once it gets the lock. It can ask the tablet once more, and it can still report a pull to the pad although the tablet is already being let go. A thread that was told to stop before it got the lock should leave the tablet alone and report no pull, since whoever stopped it has the tablet now. Pulls noticed without such a stop must reach the pad as they do today.

Both places that touch the support here follow the same pattern. They construct a `wacom_access::use`, leave if it is refused, and then take `bridge->mutex_`. The use checks the stop flag only when it is constructed. Taking the mutex can block for as long as another thread holds it, and nothing looks at the flag again afterwards. The comment in `deliver_disconnect` says that a thread told to stop must leave the tablet to whoever stopped it, but the code keeps that promise only up to the moment the use is granted.

The gap can be hit through `stop_presence_watch`. It receives the caller's lock and calls `tell_to_stop()` with that lock held. It gives the lock up while it waits for the watch, which is why `lock.lock()` follows further down. So a watch that was already queued on the mutex gets it just after the stop flag was set, which is exactly when it should no longer act.

Take a pulled tablet with a pad registered and `disconnect_reported_` false. The watch finds `gone` true and enters `deliver_disconnect` with `stop` false, so its use is granted, and then it blocks on the mutex because a close holds it. The close sets `stop` to true and releases the lock. Under the present lines the watch wakes up, finds `disconnect_reported_` false and `event_callback_` set, marks the pull as reported and goes on to tell the pad. Under the new lines it finds `stop` true once it holds the lock, the function returns true, `disconnect_reported_` stays false, and the loop breaks.

The unwanted report matters because the pad reacts to a disconnection by removing itself, and here it would do so while a close is already under way on another thread. That removal probably needs something the closing thread holds. In that case the closer could sit out its wait, up to the 2000 ms of `presence_stop_wait`, and then let the watch go for no good reason.

The look inside `watch_presence` has the same hole, with milder effects. If the watch is granted its use, blocks, and is then told to stop, it still evaluates `tablet_gone()` on a tablet that is being closed. That is one more request to the device at a moment when the closer is waiting for the watch to end. With the second check the watch breaks out of the loop at that point instead.

The remedy is to ask about the stop a second time once the mutex is held. That answer is final for the watch, because its flag is set under the same mutex. Either the stop was set before the watch got the lock, and then the watch sees it, or the watch got the lock first, and then its report is marked before anybody can stop it. I could write a bare `if (stop)` after each `lock_guard`, but then the rule would live in two copies. I prefer one small class, `locked_use`, that holds the use and the lock together and converts to true only when both were obtained and no stop arrived in between.

I have to be careful about how the class reaches the mutex. The mutex is a member of the support, and the support may already be deleted when the use is refused. Passing `bridge->mutex_` as a constructor argument would name a member of that object before permission is known. The constructor therefore takes a callable that makes the lock, and it runs that callable only after the use was granted. The lambda is written inside the static member functions, so it may use the private `mutex_` and `lock_type`, and the header needs no change.

The order of destruction also matters. Today the `lock_guard` is declared after the use, so the mutex is released before the use ends. A close withdraws access and waits for the running uses, so the support may be deleted as soon as the last use ends. `locked_use` declares `support_` before `lock_`, which keeps that order, and I put a comment on it because swapping the two members would look harmless. When the second check finds a stop, the constructor unlocks at once, and the use ends when the object goes out of scope.

The reader of a capture also calls `deliver_disconnect`, with its own stop flag, so the second check applies to it as well. If a stop reaches a reader that is waiting for the lock, the reader now keeps quiet about the pull. It ignores the function's result, so returning true changes nothing else for it. The pull is not lost when only the capture ends, because the presence watch still looks at the tablet every 100 ms while no reader runs and reports it then.

Everything else keeps its outcome. Without a stop, an already reported pull still returns true, and a pull with no pad registered still returns false, so the watch keeps waiting for a pad. A report that was marked before the stop was set still goes through, because the pad is then already being told. The file header and the comments in `stop_presence_watch` should state the rule, so that a reader learns that the stop is told under the lock on purpose.

A test should hold the support's mutex while a watch with a pulled tablet is blocked on it, start the close from there, and check that the pad's callback is not called. That interleaving is hard to force from outside, so the test probably needs a stand-in library whose product-id call can be held up. A second test should pull the tablet with no stop involved and check that the pad hears of it exactly once with the index it was opened under.

@@ -2,8 +2,11 @@
 // reads; while none runs, the presence watch asks the tablet every little while. Either hands
 // the pull to the pad once, with the index the tablet was opened under, so that the page hears
 // of it whatever the capture does. A pull that no pad can hear of yet (the pad is still being
-// built) keeps the watch waiting until one holds the tablet.
+// built) keeps the watch waiting until one holds the tablet. A thread that is told to stop
+// before it holds the support's lock reports nothing: whoever stopped it has the tablet then.
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,31 @@
 // A watch is never held up for long (its one event removes a pad); one that is, is let go.
 constexpr auto presence_stop_wait = std::chrono::milliseconds(2000);
 
+// A use of the support together with the support's lock. The use is granted before the wait for
+// the lock, and whoever holds the lock meanwhile may tell the waiting thread to stop; so the
+// stop is looked at again once the lock is held. False when either look refuses: the thread
+// must then touch nothing of the support.
+class locked_use {
+ public:
+  // `make_lock` locks the support's mutex. It is called only once the use is granted, as the
+  // mutex may be gone with the support otherwise.
+  template <class MakeLock>
+  locked_use(wacom_access& access, const std::atomic<bool>& stop, MakeLock make_lock) : support_(access, stop) {
+    if (!support_) return;
+    lock_ = make_lock();
+    if (stop) lock_.unlock();
+  }
+  locked_use(const locked_use&) = delete;
+  locked_use& operator=(const locked_use&) = delete;
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+ private:
+  // In this order: the lock is released before the use ends, since the support, and its mutex
+  // with it, may be deleted from then on.
+  wacom_access::use support_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 bool wacom_bridge::tablet_gone() const {
@@ -33,9 +61,9 @@
   VTEventCallback callback = nullptr;
   void* context = nullptr;
   {
-    wacom_access::use support(access, stop);
-    if (!support) return true;  // told to stop: whoever stopped it has the tablet now
-    std::lock_guard lock(bridge->mutex_);
+    const locked_use support(access, stop, [bridge] { return lock_type(bridge->mutex_); });
+    // Told to stop, perhaps while it waited for the lock: whoever stopped it has the tablet now.
+    if (!support) return true;
     if (bridge->disconnect_reported_) return true;
     if (bridge->event_callback_ == nullptr) return false;
     bridge->disconnect_reported_ = true;
@@ -65,6 +93,8 @@
   if (presence_ == nullptr) return;
   std::shared_ptr<presence_watch> watch = std::move(presence_);
   presence_ = nullptr;
+  // Told under the support's lock: a watch that waits for the lock sees it once it has the lock,
+  // and only a report that was marked before goes on.
   watch->tell_to_stop();
   if (watch->thread.get_id() == std::this_thread::get_id()) {
     // Its own report closes the support: it ends once that returns.
@@ -76,7 +106,8 @@
   lock.lock();
   if (let_go) {
     utilities::trace(L"WARNING: the Wacom presence watch did not end in time; it is let go");
-    // Told to stop, it touches nothing of the support any more.
+    // Told to stop, it touches nothing of the support any more, even if it still waited for the
+    // lock when it was told.
     wacom_threads::keep(std::move(watch->thread), watch);
   } else {
     watch->thread.join();
@@ -88,9 +119,9 @@
   while (watch->pause(presence_interval)) {
     bool gone = false;
     {
-      wacom_access::use support(*watch->access, watch->stop);
+      const locked_use support(*watch->access, watch->stop, [bridge] { return lock_type(bridge->mutex_); });
+      // Told to stop, the watch does not ask the tablet again: it is being let go.
       if (!support) break;
-      std::lock_guard lock(bridge->mutex_);
       gone = !bridge->reader_running() && bridge->tablet_gone();
     }
     if (gone && deliver_disconnect(bridge, *watch->access, watch->stop, watch->pad_index)) break;
